The test that runs two countdowns together barely checks the answer countdown. Before its deadline any positive number of seconds passes, and after the first tick past the deadline the loop ignores it. Each tick should confirm the right seconds left and whether it still runs, so wrong values are caught.

The loop in the two-countdown test steps the clock unevenly and calls both ticks each time. While `m_ms` is below `secondAnswerEnd`, the answer countdown only has to report more than 0 seconds. Once the deadline is reached, the `else if (!answerDone)` branch compares `AnswerSecondsLeft()` with 0 once and then sets `answerDone`, so later iterations check nothing about the answer countdown. `AnswerCountdownRunning()` is not consulted in either branch.

Two values show the gap. With 20300 ms left, the correct display is 21, yet the present check accepts 3 or 45 just as well. With a tick 5000 ms after the deadline that follows an earlier tick past it, a countdown that has jumped back to 45 goes unnoticed. Under the new checks the first tick requires exactly 21 and a running countdown, and the second requires 0 and a stopped one.

I compute the expected seconds from `secondAnswerEnd` by rounding the milliseconds up, which is how `Countdown` appears to count. The deadline includes a one-second delay before the 45 s begin, and during that delay the whole time is shown. With 45400 ms left, plain rounding would give 46, so the value is capped at 45. Only checking that the number never rises would be simpler, but it would miss a countdown that is steadily wrong by a few seconds. Deriving the value from the clock also keeps the check correct across the stalls, because a late tick has to catch up.

I keep `answerDone`, because it still proves that the loop gets past the deadline at all; it just no longer switches the check off. At exactly the deadline the second branch applies, so 0 and stopped are expected there. The comment about the restart refers to the "> 0" check, so it has to describe the new comparison instead: a countdown still running towards `answerEnd` shows too few seconds. The test should pass with the program as it stands, since a countdown stops with the step that shows 0.

@@ -388,8 +388,8 @@
         f->Command开始_Click();
         f->Command确定_Click();
         f->countdown()->SetAnswerTimeLimit(45);
-        // The restart gives a later deadline. The loop below checks against that one, so an answer
-        // countdown still ending at answerEnd would fail the "> 0" check.
+        // The restart gives a later deadline. The loop below works out the seconds left from that
+        // one, so an answer countdown still ending at answerEnd would show too few seconds.
         f->countdown()->Command抽题倒计时开始_Click();
         const qint64 secondAnswerEnd = m_ms + 1000 + 45'000;
         f->countdown()->Timer专门的倒计时器_Timer();
@@ -409,11 +409,16 @@
             // The end text appears exactly from the first tick at or after generalEnd, however
             // late that tick is.
             QCOMPARE(result(*f) == QStringLiteral("时间到！"), m_ms >= generalEnd);
-            // Only the first tick at or after the deadline is checked for 0.
-            if (m_ms < secondAnswerEnd)
-                QVERIFY(f->countdown()->AnswerSecondsLeft() > 0);
-            else if (!answerDone) {
+            // Before its deadline the answer countdown shows the seconds left rounded up, and the
+            // whole 45 s while its one-second delay lasts. Every tick from the deadline on finds
+            // it stopped at 0.
+            if (m_ms < secondAnswerEnd) {
+                const int left = int((secondAnswerEnd - m_ms + 999) / 1000);
+                QCOMPARE(f->countdown()->AnswerSecondsLeft(), qMin(left, 45));
+                QVERIFY(f->countdown()->AnswerCountdownRunning());
+            } else {
                 QCOMPARE(f->countdown()->AnswerSecondsLeft(), 0);
+                QVERIFY(!f->countdown()->AnswerCountdownRunning());
                 answerDone = true;
             }
         }
